When loadStream refuses a saved state, it returns false, but by then it may already have overwritten parts of the running random stream. The history, the numbers waiting to be drawn or the waiting normal value can come from the refused state, while the positions and the count still belong to the old stream. A program that tries a state and carries on after a refusal then draws from a mixture of the two. A refused state should leave the stream exactly as it was, so the next draws are the ones that would have come anyway. States accepted today must restore the same stream, and the saved format must stay as it is.

loadStream reads straight into the live variables. made, ahead, iset and gset are the targets of the read calls, while seeded, drawn and left go into locals. The checks come afterwards, and first_time, head, fill and drawnBefore are assigned only once everything has passed. So the function already treats half of the state as provisional and the other half as final from the first byte read.

The cause is therefore the order of work and not a missing check. The checks themselves are good: each history value must lie in 0 to MBIG - 1, the undrawn numbers must follow from the history, seeded must be 1, iset must be 0 or 1, and gset must be finite. Their verdict comes too late to protect the stream, because the values they judge have already replaced the ones in use.

Take a running stream with head at 100 and fill at 512, and a state holding 300 undrawn numbers whose history contains 1000000000 in one entry. At present all 55 history values and the 300 numbers are copied in, the range check finds the bad entry, and the function returns false. The stream still has head 100 and fill 512, so the next 200 draws come from the refused state, the 212 after that come from the old stream, and the block after those is made from the refused history. With the new order, ahead[100] is still the old number and the history is untouched, so all 412 waiting numbers and everything after them are the old stream's own.

A state that is cut off right after the history is harder to notice. The read of the next array fails, so ahead keeps its old contents, but made has already been replaced. The 412 waiting numbers come out correctly and the stream goes wrong only when the next block is made. A caller that compares a few draws after the refusal would see nothing odd. With the new code the history from the short state goes into a local object and is dropped with it.

The waiting normal value has the same problem. A state with iset equal to 2 and an otherwise valid body is refused today, but iset stays 2 and gset holds the state's value. Since iset marks that a value waits in gset, the next normal draw would probably hand out a number that the running stream never made. Under the new code both variables keep their old values.

The remedy is to read into a separate object, check that object, and copy it over the live stream only when nothing can fail any more. I call the object ReadStream and give it the fields that the state holds. The last step, useStream, consists of plain assignments and two memcpy calls, so it has no failure path and the stream cannot end up half replaced.

The other obvious way is to take a copy of the live variables first and put them back on each failure. That needs the same storage, and it needs a restore on every return false, present and future. A check added later without its restore would bring the problem back silently. Staging the incoming state makes the safe outcome the default, because a plain return false is then already correct.

I also consider calling saveStream before the read and loading those bytes again after a refusal. That does not work for a stream that has never been seeded: it is saved with a seeded value of 0, and loadStream refuses anything but 1. Staging handles that case without special treatment, since first_time simply stays false when the state is refused.

The work falls into four small functions. readStream takes the fields in the order of the format, valuesInRange judges each value by itself, followsHistory runs the recurrence backwards over the undrawn numbers, and useStream installs the result next to seed, which also sets up the stream. The conditions are the same as before, only applied to the fields of the staged object. The scalar checks now run before the backward walk, but every failure gives the same false, so the order makes no difference to the caller.

The format is not touched. readStream asks for the seeded byte, the count, an array of exactly kLag history values, an array of undrawn numbers up to the size of the buffer, iset and gset, which is the order loadStream reads them in today. Because the reading now sits further away from saveStream, I add a sentence to the comment there so that the two orders are kept together.

The size kAheadMax + kBlock is needed for the live buffer, for the staged one, for the read limit and for the work array of the backward walk. If one of them changed alone, the last memcpy could have the wrong room. I therefore name the sum kAheadSize, which is 64 + 512 = 576, and use it in all four places.

The staged object lives on the stack: 576 doubles take 4608 bytes and the 55 history values another 220. The walk already uses a local array of 576 32-bit integers, so this is the same order of magnitude, and loading is a rare operation. In useStream the copy of the history uses the size of the staged array, because the live made also has room for a whole block. The fields without initialisers are no concern, since they are looked at only after readStream has returned true.

For an accepted state the outcome is what it is today: first_time true, head 0, fill equal to the count of undrawn numbers, drawnBefore equal to the saved count, and the history, iset and gset from the state. What is still not undone after a refusal is the position of the StateReader, which has moved past what was read, just as now. Whether the code that handles checkpoints goes on after a refusal still has to be checked, but the promise is useful to it either way, because it can then try another state or keep running.

A test should save a stream, draw on, note the next several hundred numbers, and then go back to the same point and offer damaged states. The useful ones are a history value of 1000000000, a state cut off after the history, an undrawn number that does not follow from the history, and an iset of 2. After each refusal drawCount should be unchanged, and the draws should match across more than one block, so that a replaced history shows up. It should also have a normal value waiting beforehand, and it should confirm that a good state still restores the same draws.

@@ -16,6 +16,7 @@
 constexpr int kShort = 24;
 constexpr int kBlock = 512;  // values made at a time
 constexpr int kAheadMax = 64;  // numbers a caller may look at or skip at once
+constexpr int kAheadSize = kAheadMax + kBlock;  // room for the numbers kept and the next block
 
 // The stream is made in blocks: the subtraction runs over whole lanes of values and the
 // divisions pipeline, instead of one latency-bound division per draw. made[0 .. 54] holds
@@ -27,13 +28,25 @@
 int32_t iset = 0;   // 1 while a normal value waits in gset
 double gset = 0.0;  // the waiting standard normal value
 
+// A stream read back from a saved state. It is held here, apart from the stream in use, until
+// all of it has been read and checked.
+struct ReadStream {
+  uint8_t seeded = 0;
+  uint64_t drawn = 0;        // numbers drawn when the state was saved
+  int32_t made[kLag];        // the last 55 values made
+  double ahead[kAheadSize];  // ahead[0 .. left): the numbers made and not yet drawn
+  std::size_t left = 0;
+  int32_t iset = 0;
+  double gset = 0.0;
+};
+
 void seed(int64_t s);
 
 }  // namespace
 
 namespace stream_detail {
 
-alignas(64) double ahead[kAheadMax + kBlock];
+alignas(64) double ahead[kAheadSize];
 int head = 0;
 int fill = 0;
 
@@ -102,6 +115,19 @@
   fill = 0;
 }
 
+// Puts a stream that was read back and checked in the place of the one in use. Nothing here
+// can fail, so the stream is replaced as a whole.
+void useStream(const ReadStream& s) {
+  first_time = true;
+  std::memcpy(made, s.made, sizeof s.made);
+  std::memcpy(ahead, s.ahead, s.left * sizeof(double));
+  head = 0;
+  fill = static_cast<int>(s.left);
+  drawnBefore = s.drawn;
+  iset = s.iset;
+  gset = s.gset;
+}
+
 // Truncation toward zero; out-of-range values give the most negative value,
 // as the x86 conversion instructions do, instead of undefined behaviour.
 int32_t truncToInt32(double r) {
@@ -112,6 +138,41 @@
 int64_t truncToInt64(double r) {
   if (r >= -9223372036854775808.0 && r < 9223372036854775808.0) return static_cast<int64_t>(r);
   return std::numeric_limits<int64_t>::min();
+}
+
+// Reads the values in the order saveStream writes them; false when the state is short or an
+// array has a length the stream does not write.
+bool readStream(StateReader& r, ReadStream& s) {
+  return r.get(s.seeded) && r.get(s.drawn) && r.getArray(s.made, kLag) &&
+         r.getArrayUpTo(s.ahead, kAheadSize, s.left) && r.get(s.iset) && r.get(s.gset);
+}
+
+// Whether each value, taken by itself, is one the stream can hold.
+bool valuesInRange(const ReadStream& s) {
+  // A run seeds its stream before it draws, and the polar method gives finite values. The
+  // count drawn only counts, in unsigned arithmetic: any value is one.
+  if (s.seeded != 1 || (s.iset != 0 && s.iset != 1) || !std::isfinite(s.gset)) return false;
+  // Values the stream cannot make would be drawn as indices out of range.
+  for (int i = 0; i < kLag; ++i)
+    if (s.made[i] < 0 || s.made[i] >= MBIG) return false;
+  return true;
+}
+
+// Whether the numbers not drawn are the last ones made. They end with the history; those before
+// it follow from it, as the recurrence run backwards: v[n - 55] = v[n] + v[n - 24] (mod MBIG).
+bool followsHistory(const ReadStream& s) {
+  int32_t value[kAheadSize];
+  for (std::size_t i = s.left; i-- > 0;) {
+    const std::size_t fromEnd = s.left - 1 - i;
+    if (fromEnd < static_cast<std::size_t>(kLag)) {
+      value[i] = s.made[kLag - 1 - static_cast<int>(fromEnd)];
+    } else {
+      const int64_t v = static_cast<int64_t>(value[i + kLag]) + value[i + kLag - kShort];
+      value[i] = static_cast<int32_t>(v >= MBIG ? v - MBIG : v);
+    }
+    if (s.ahead[i] != static_cast<double>(value[i]) / 1000000000.0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -196,7 +257,7 @@
 int8_t heaviside(double x) { return x > 0.0 ? 1 : 0; }
 
 // The stream's state: the history that makes the next block, the numbers made and not yet
-// drawn, the count drawn, and the waiting normal value.
+// drawn, the count drawn, and the waiting normal value. readStream takes them in this order.
 void saveStream(StateWriter& w) {
   w.put<uint8_t>(first_time ? 1 : 0);
   w.put(drawCount());
@@ -207,36 +268,11 @@
 }
 
 // A state that is read back must be one the stream made: the history in range, and the numbers
-// not yet drawn the last ones it made, so that the draws go on as the stream would.
+// not yet drawn the last ones it made, so that the draws go on as the stream would. A state that
+// is refused leaves the stream in use as it was, with its count and its waiting normal value.
 bool loadStream(StateReader& r) {
-  uint8_t seeded = 0;
-  uint64_t drawn = 0;
-  std::size_t left = 0;
-  if (!r.get(seeded) || !r.get(drawn) || !r.getArray(made, kLag) ||
-      !r.getArrayUpTo(ahead, kAheadMax + kBlock, left) || !r.get(iset) || !r.get(gset))
-    return false;
-  // Values the stream cannot make would be drawn as indices out of range.
-  for (int i = 0; i < kLag; ++i)
-    if (made[i] < 0 || made[i] >= MBIG) return false;
-  // The numbers not drawn end with the history; those before it follow from it, as the
-  // recurrence run backwards: v[n - 55] = v[n] + v[n - 24] (mod MBIG).
-  int32_t value[kAheadMax + kBlock];
-  for (std::size_t i = left; i-- > 0;) {
-    const std::size_t fromEnd = left - 1 - i;
-    if (fromEnd < static_cast<std::size_t>(kLag)) {
-      value[i] = made[kLag - 1 - static_cast<int>(fromEnd)];
-    } else {
-      const int64_t v = static_cast<int64_t>(value[i + kLag]) + value[i + kLag - kShort];
-      value[i] = static_cast<int32_t>(v >= MBIG ? v - MBIG : v);
-    }
-    if (ahead[i] != static_cast<double>(value[i]) / 1000000000.0) return false;
-  }
-  // A run seeds its stream before it draws, and the polar method gives finite values. The
-  // count drawn only counts, in unsigned arithmetic: any value is one.
-  if (seeded != 1 || (iset != 0 && iset != 1) || !std::isfinite(gset)) return false;
-  first_time = true;
-  head = 0;
-  fill = static_cast<int>(left);
-  drawnBefore = drawn;
+  ReadStream s;
+  if (!readStream(r, s) || !valuesInRange(s) || !followsHistory(s)) return false;
+  useStream(s);
   return true;
 }
